When something goes wrong with a command in the action table, the table hardly says so. perform() beeps in the same way for a mistyped id, a command that still has no handler and a command that is merely disabled. placement() gives null for an unknown id without a word, and can crash on a known id with an undeclared tag. provide() silently ignores an id it does not know and accepts an empty handler, and a second declaration of the same id and tag goes unnoticed. Each of these cases should be survived and reported in the log, naming the command and what is wrong. The beep and the return values of perform() should stay.

The weakness is clearest in perform(). One condition joins four tests: the command is not found, it has no handler, it has no rule, or its rule says no. Every outcome ends in QApplication::beep() and false. The user learns enough from that, because the command did not run. Whoever wired a menu entry, a dialog or an automation script to the command learns nothing, since a misspelt id sounds exactly like a document that happens to be busy.

These outcomes are not equally serious. An unknown id, or a command that nobody has given a handler, is a mistake or a gap in the program. A rule that says no is ordinary, because the comment above perform() explains that the rule is tested again precisely because the document may have become busy since the last update(). I therefore split the condition in two: the first pair is reported with qWarning() and the refusal by a rule with qInfo(). A log searched for warnings then does not fill up with normal use.

The message for a refusal needs some care. A Rule returns a bool, so the table knows that the command is disabled but not why. I could guess, for instance by blaming a busy document whenever busy() is true, but a command that needs chosen pages and got none would then get a wrong explanation. It is more honest to state what the rule was given: the kind of window, whether there is a document and whether it is busy, how many pages were passed, whether a text field has the focus, and whether the application's commands are missing. describeContext() builds that text from the ActionContext and leaves the conclusion to the reader.

The alternative is to let every rule return a reason instead of a bool. That would give the best sentence, but it changes the Rule type, every rule in the file and probably the header's declaration of Command as well. For a message in a log that is far too much, and the context facts already narrow the cause to one or two candidates.

As an example, take a command with tag 0 that needs an idle document and at least one page, performed with two pages while its document is busy. Today the result is a beep and false. With the new code the result is still a beep and false, and the log also says that the command with its id and tag 0 was refused because it is disabled for this context: document window, document busy, pages: 2. If the id is misspelt, the log carries a warning that the id is not declared, and the beep and false are again the same.

placement() has a real fault besides its silence. It looks up both the Command and the shared QAction, but it tests only c before it calls primary->isCheckable(). The two lookups probably do not agree on what counts as a match: command() falls back to another entry of the same id when the tag is unknown, while action() wants the exact pair. When they differ, c is set and primary is null, and the call goes through a null pointer.

Take an id that is declared only with tag 1 and is placed with tag 0. Under the present lines c points to the entry of tag 1, the test on c passes, a new QAction is made for the owner, and primary->isCheckable() then dereferences null. Under the new lines primary is tested before anything is made, so the function returns null and warns that the id is declared, but with tag 1. An unknown id returned null before and still does, now with its own warning.

I considered mirroring the fallback's action instead, so that tag 0 would produce a working entry. I decide against it, because the entry would show the title and state of a different command, and for an id shared by two opposite commands that would be misleading. Null is what placement() already answers when it cannot find a command, so callers have one failure to deal with. Testing primary alone is sufficient, since an exact match for the action means that an exact match for the command exists as well.

provide() has two silent failures. When no entry has the id, the loop simply passes over everything and update() runs, so a typing error leaves the real command without its handler and nothing points to the call. A found flag is enough to detect this. I keep the update() call in that case, because listeners may probably rely on being told after every call, and the warning is all that is needed.

The second failure is an empty std::function. The present code wraps it in a lambda, and a lambda is never empty, so c.run looks valid and c.enabled becomes window(). The command is then offered to the user, and calling it throws std::bad_function_call from inside the handler. The new code refuses an empty handler at the start, warns, and returns with the command as it was. No caller can depend on the old result in a useful way, because such a command could only throw.

add() is where a duplicate should be caught. Two entries of the same id and tag leave the later one unreachable, since lookups return the first, and its QAction would perform the first one's handler. If both carry the same keys, Qt also finds the shortcut ambiguous. I leave the second out before its QAction is made, so neither commands_ nor actions_ grows and their indexes stay in step. Stopping the program with an assertion would be harsher than this deserves, because the first declaration works perfectly well.

The messages of add(), placement() and perform() name the command in the same way. commandName() gives the id and the tag, because ids can be shared. It uses the form of arg() that takes both texts at once, so a percent sign in a caller's id cannot be mistaken for a placeholder. whyNotFound() serves both perform() and placement(): it lists the tags an id is declared with, or says that the id is not declared. In perform() only the second answer should occur, provided that command() does fall back as I expect.

A few comments need to follow the code. The one in declareCommands() says that perform() only beeps for a command that waits for provide(), which stops being the whole story once there is a warning, so it now says that perform() refuses the command. The comments on add(), placement(), perform() and provide() gain the failure cases. The logging needs QDebug, which becomes a new include.

Tests should pin down behaviour first: perform() returns false for an unknown id, and placement() returns null for a declared id with an undeclared tag instead of crashing. After provide() with an empty handler, a command that was disabled should still be disabled. The warnings can be checked with QTest::ignoreMessage or a message handler, and there I would match the id and the tag rather than the full sentence. One more case is worth having: a refusal by a rule must not appear as a warning, since that distinction is what keeps the log readable.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -64,6 +65,40 @@
     // selected in the page view.
     if (!sel || sel->kind != Selection::Kind::paragraph) return {};
     return str(member(sel->data(), "text"));
+}
+
+// Names a command in a message. The tag belongs to it, since several commands can share an id.
+QString commandName(const QString& id, int tag) {
+    return QStringLiteral("Command \"%1\" (tag %2)").arg(id, QString::number(tag));
+}
+
+// Why a lookup of the id failed: the id is unknown, or it is declared with other tags, which are
+// then listed.
+QString whyNotFound(const std::vector<Command>& commands, const QString& id) {
+    QStringList tags;
+    for (const Command& c : commands) {
+        if (c.id == id) tags << QString::number(c.tag);
+    }
+    if (tags.isEmpty()) return QStringLiteral("the id is not declared");
+    return QStringLiteral("the id is declared, but with tag ") + tags.join(QStringLiteral(", "));
+}
+
+// What a rule was given to decide on, for the message about a disabled command. It states facts
+// and names no cause, because a rule answers only yes or no.
+QString describeContext(const ActionContext& c) {
+    QStringList facts;
+    if (c.window)
+        facts << QStringLiteral("document window");
+    else
+        facts << (c.active ? QStringLiteral("other window") : QStringLiteral("no window"));
+    if (!c.doc)
+        facts << QStringLiteral("no document");
+    else
+        facts << (c.doc->busy() ? QStringLiteral("document busy") : QStringLiteral("document idle"));
+    facts << QStringLiteral("pages: %1").arg(c.pages.size());
+    if (c.text) facts << QStringLiteral("text field focused");
+    if (!c.app) facts << QStringLiteral("no application commands");
+    return facts.join(QStringLiteral(", "));
 }
 
 // The enabled-when rules.
@@ -157,7 +192,7 @@
                         {}});
     };
     // Leaves the handler empty as well as the rule false; provide() fills in both. Until then
-    // perform() only beeps.
+    // perform() refuses the command.
     auto later = [&](const char* id, const char* title, const char* k, const char* icon, const char* pullDown) {
         list.push_back({id,
                         0,
@@ -513,8 +548,14 @@
 }
 
 // The one place that appends to the two lists, one entry to each per call, which keeps their
-// indexes in step.
+// indexes in step. A second command of the same id and tag is left out with a warning.
 void ActionTable::add(Command c) {
+    // Lookups would find only the first of the two, so the second one's action would run the
+    // first one's handler.
+    if (action(c.id, c.tag)) {
+        qWarning().noquote() << commandName(c.id, c.tag) << "is declared twice: only the first declaration is used";
+        return;
+    }
     auto* a = new QAction(menuText(c.title), this);
     a->setObjectName(c.id);
     a->setProperty(kTag, c.tag);
@@ -553,12 +594,17 @@
 
 // Makes a further action for a menu or pull-down, owned by owner, that mirrors the shared one. It
 // gets no shortcuts: the same keys on two actions would be ambiguous to Qt, and neither would fire
-// normally.
+// normally. An id and tag that are not declared together give null and a warning.
 QAction* ActionTable::placement(const QString& id, int tag, QObject* owner, Place place) {
     const bool pullDown = place == Place::pullDown;
+    QAction* primary = action(id, tag);
+    // The shared action is the one to test: command() would fall back to another tag of the id,
+    // whose title and state belong to a different command.
+    if (!primary) {
+        qWarning().noquote() << commandName(id, tag) << "cannot be placed:" << whyNotFound(commands_, id);
+        return nullptr;
+    }
     const Command* c = command(id, tag);
-    QAction* primary = action(id, tag);
-    if (!c) return nullptr;
     // A pull-down may need a fuller title than a submenu: exportWord: is "Export to Word…" here
     // and "Microsoft Word…" elsewhere.
     const QString title = pullDown && !c->pullDownTitle.isEmpty() ? c->pullDownTitle : c->title;
@@ -611,11 +657,21 @@
 
 // Runs a command and tells whether it ran. The rule is tested again here because an action's
 // enabled state dates from the last update() and the document may have become busy since. An
-// unknown, empty or disabled command beeps and changes nothing.
+// unknown, empty or disabled command beeps, is reported in the log and changes nothing.
 bool ActionTable::perform(const QString& id, int tag, QWidget* w, std::vector<int> pages) {
     const Command* c = command(id, tag);
     const ActionContext context = contextFor(w, std::move(pages));
-    if (!c || !c->run || !c->enabled || !c->enabled(context)) {
+    // A mistake or a gap in the program, hence a warning.
+    if (!c || !c->run) {
+        const QString reason = c ? QStringLiteral("it has no handler") : whyNotFound(commands_, id);
+        qWarning().noquote() << commandName(id, tag) << "refused:" << reason;
+        QApplication::beep();
+        return false;
+    }
+    // Happens in normal use, so it is no warning.
+    if (!c->enabled || !c->enabled(context)) {
+        qInfo().noquote() << commandName(id, tag)
+                          << "refused: disabled for this context:" << describeContext(context);
         QApplication::beep();
         return false;
     }
@@ -630,15 +686,25 @@
     return true;
 }
 
-// Gives a declared command its handler, for every tag of the id; an id not in the table changes
-// nothing. The earlier rule is replaced by window(), which is what makes context.window valid in
-// the handler.
+// Gives a declared command its handler, for every tag of the id. The earlier rule is replaced by
+// window(), which is what makes context.window valid in the handler. An id not in the table and an
+// empty handler change no command and give a warning.
 void ActionTable::provide(const QString& id, std::function<void(MainWindowController*)> run) {
+    const QString name = QStringLiteral("Command \"%1\"").arg(id);
+    // Tested here because the lambda below is never empty: the command would be enabled, and
+    // running it would throw.
+    if (!run) {
+        qWarning().noquote() << name << "is left as it was: the handler provided for it is empty";
+        return;
+    }
+    bool found = false;
     for (Command& c : commands_) {
         if (c.id != id) continue;
+        found = true;
         c.run = [run](const ActionContext& context, int) { run(context.window); };
         c.enabled = window();
     }
+    if (!found) qWarning().noquote() << name << "is not declared: the handler provided for it is not used";
     update();
 }
 
